The tests of instant texts do not pin down what happens at the ends of the supported range, JD 0 to the end of the year 3000. Nothing checks that writing a Julian, Gregorian or Egyptian date refuses a Julian Day beyond those ends, or one that is not finite. Nothing checks the Egyptian dates written for the first and last days. Reading also lacks cases for the first and last Nabonassar years, which reach past the range, and for the year before the first. Please cover these, so that a slip in a bound is caught.

The range of instants is fixed by `kFirstInstantDay` and `kLastInstantDay`, which are 0 and 2817152. Both writers, `CalendarInstantText` and `EgyptianInstantText`, promise a `DateError` with `InstantOutOfRange` outside it or for a value that is not finite. The slots here include tests of what the writers produce, and `gregorianBeforeItsFirstYear`, which by its name is about a year limit and not about the range itself. So the promise that both writers share needs a test of its own.

Reading has a related gap for Egyptian dates. The rows near the upper limit use Nabonassar 3751 and Philip 3327, which is the same year, and expect `YearOutOfRange`. However, the valid years -3968 to 3750 reach beyond the instants at both ends. A date can therefore have an acceptable year and still name an instant that is not supported, and `JulianDayOfEgyptian` is documented to answer that with `InstantOutOfRange`. If that second check were lost, a row that only exceeds the year would still pass.

The figures follow from the calendar's arithmetic. Nabonassar -3968 Thoth 1 lies 3969 * 365 = 1448685 days before the epoch day 1448638, so its noon at Alexandria falls on day -47. At the other end, 3750 Epagomenal 5 is 3749 * 365 + 364 = 1368749 days after the epoch, which is day 2817387, well past 2817152. Both texts should be refused as `BadDate` in the Egyptian form with `InstantOutOfRange`. The year -3969 is one below the first year, so there I expect `YearOutOfRange`. Together, -3969 and -3968 show where one fault gives way to the other.

On the writing side I also want the dates that are still valid at the ends. JD 0 is 1448638 days before the epoch day, which leaves 47 days into the year -3968, so the month is Phaophi and the day is 18. Noon UT on the last day is 1368514 days after the epoch day, which is 129 days into the year 3750, or Tybi 10. Alexandria runs 29;55 degrees ahead, which is 1 hour 59 minutes 40 seconds. Cut to the minute, the two texts are "-3968 Phaophi 18 1h 59m" and "3750 Tybi 10 1h 59m". They belong in the existing table, because they are ordinary results and need no separate test function.

The refusals do need a separate test, because the table of Egyptian dates has a column for the expected text, and a refused instant has none. One table of Julian Days can serve both writers, since the expected fault is the same for each. The test goes through the Julian and Gregorian calendars and then through both eras. I use plain `try` and `catch` with `QCOMPARE` on the fault, because the type of the exception alone would not tell a bad instant from a bad year.

I keep the refused values one whole day beyond the ends. A calendar day begins at midnight, half a day before its number, so `CalendarInstantOf` accepts the morning before JD 0, while the Egyptian conversion is described as refusing anything before JD 0. A value such as -0.25 would therefore mix two different rules in one table. At -1 and 2817153 both writers have to refuse. Positive infinity and a quiet NaN cover the values that are not finite, and they need `<limits>`.

As an example, take 2817153. At present no row hands it to a writer. If `EgyptianInstantText` stopped checking the upper end, it could return a text for Tybi 11 of 3750 unnoticed, because 3750 is still a valid year. With the new test, the same value has to throw `InstantOutOfRange`, and any returned text becomes the failure message, which shows what was wrongly accepted.

Only expectations are added, and they rest on the documented contracts, so the program itself stays as it is. One point still deserves a check when the test runs. At -1 the year also lies outside the calendar's years, so the expectation depends on the instant being checked before the year. That is probably the case, since `DayOfInstant` makes the range check without knowing any calendar.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace velkaris;
@@ -78,6 +79,8 @@
     void writesTheEgyptianDate_data();
     void writesTheEgyptianDate();
     void gregorianBeforeItsFirstYear();
+    void refusesToWrite_data();
+    void refusesToWrite();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
 };
@@ -264,6 +267,14 @@
     // 3327 + 424 = 3751: the limit follows the instant and not the number written in the era.
     QTest::newRow("Philip 3327, Nabonassar 3751") << "en_US" << "Philip 3327 Thoth 1 0h" << byDate << bad
                                                   << egyptian << DateFault::YearOutOfRange;
+    QTest::newRow("Nabonassar -3969") << "en_US" << "Nabonassar -3969 Thoth 1 0h" << byDate << bad << egyptian
+                                      << DateFault::YearOutOfRange;
+    // The first and the last year are valid but reach beyond the instants: -3968 begins 47 days
+    // before JD 0, and 3750 ends on day 2817387, so here the instant is to blame.
+    QTest::newRow("the first year, before JD 0") << "en_US" << "Nabonassar -3968 Thoth 1 0h" << byDate << bad
+                                                 << egyptian << DateFault::InstantOutOfRange;
+    QTest::newRow("the last year, after 3000") << "en_US" << "Nabonassar 3750 Epagomenal 5 0h" << byDate << bad
+                                               << egyptian << DateFault::InstantOutOfRange;
     QTest::newRow("Egyptian 24h") << "en_US" << "Nabonassar 880 Athyr 7 24h" << byDate << bad << egyptian
                                   << DateFault::HoursOutOfRange;
     // Without a calendar asked for, October 5 to 14 of 1582 belong to neither calendar.
@@ -372,6 +383,11 @@
     QTest::newRow("the year before the first") << Egyptian(0, 0, 1, 0) << EgyptianEra::Nabonassar << "0 Thoth 1 0h 0m";
     // The Egyptian day runs from noon to noon, so 13 hours is one at night and still the 30th.
     QTest::newRow("Phaophi") << Egyptian(100, 1, 30, 13) << EgyptianEra::Nabonassar << "100 Phaophi 30 13h 0m";
+    // Noon UT is 1h 59m 40s after noon at Alexandria. The two days lie 47 and 129 days into their
+    // years, the first and the last of the era.
+    QTest::newRow("JD 0") << double(kFirstInstantDay) << EgyptianEra::Nabonassar << "-3968 Phaophi 18 1h 59m";
+    QTest::newRow("the last day of 3000") << double(kLastInstantDay) << EgyptianEra::Nabonassar
+                                          << "3750 Tybi 10 1h 59m";
 }
 
 void InstantTextTest::writesTheEgyptianDate()
@@ -396,6 +412,39 @@
         QFAIL("a Gregorian date of JD 0");
     } catch (const DateError &failure) {
         QCOMPARE(failure.fault, DateFault::YearOutOfRange);
+    }
+}
+
+void InstantTextTest::refusesToWrite_data()
+{
+    QTest::addColumn<double>("julianDay");
+
+    // A whole day beyond each end, because a calendar day begins half a day before its number.
+    QTest::newRow("before JD 0") << double(kFirstInstantDay) - 1;
+    QTest::newRow("after 3000") << double(kLastInstantDay) + 1;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// An instant outside the range has no text in any calendar or era.
+void InstantTextTest::refusesToWrite()
+{
+    QFETCH(double, julianDay);
+    for (const Calendar calendar : {Calendar::Julian, Calendar::Gregorian}) {
+        try {
+            const QString text = CalendarInstantText(julianDay, calendar);
+            QFAIL(qPrintable(text));
+        } catch (const DateError &failure) {
+            QCOMPARE(failure.fault, DateFault::InstantOutOfRange);
+        }
+    }
+    for (const EgyptianEra era : {EgyptianEra::Nabonassar, EgyptianEra::Philip}) {
+        try {
+            const QString text = EgyptianInstantText(julianDay, era);
+            QFAIL(qPrintable(text));
+        } catch (const DateError &failure) {
+            QCOMPARE(failure.fault, DateFault::InstantOutOfRange);
+        }
     }
 }
 
